The worked examples check embedment strength only through Lochleibung_BSP, where one diameter serves as both carrying and nominal size. Lochleibung_BSP_Wirksam separates the two and reports why there is no value, but these examples do not check it. A mix-up of the two diameters, or a wrong reason code, would therefore go unnoticed.

Please add wide-face examples for wood screws, dowels, staples and thin nails. They should show which size decides the limits and which one enters the strength, and check codes 0, 8, 9, 129 and 158. Existing checks must stay as they are.

The embedment examples call Lochleibung_BSP, which takes a single diameter d and returns a strength or 0. The screw example gets a value at 32 mm of penetration and 0.0 at 30 mm, because 4d is 32 mm for d = 8. The 0.0 says that there is no value, but not why. A result of 0.0 for a wrong reason would pass the same check.

The header also declares Lochleibung_BSP_Wirksam, which takes the carrying diameter d and the nominal size d_nenn separately and can write a code. By its contract, the limits take d_nenn and the formulas take d. That distinction matters for a wood screw that carries on its thread with 1.1 times the core diameter. If the two arguments were swapped inside the function, every example with a single diameter would still pass, because both arguments would hold the same number.

I want the examples to cover this second entry point without weakening the first one. So every present expectation stays, and the new checks stand next to the ones they relate to. The alternative is to switch the present calls over to Lochleibung_BSP_Wirksam, but then the simple function would lose its own coverage. I prefer to see both functions agree where the two diameters are equal.

The full argument list is long, and each check needs both the return value and the code. A small helper, Deckseite_Wirksam, therefore fixes what stays constant in these examples: the wide face, no pre-drilling, a start depth of 0 and a fastener axis at 90° to the grain. It returns a struct with f_h and code. It sets code to -1 before the call, which is none of the documented codes, so a function that forgets to write the code cannot pass as success with 0.

For a wood screw with d = d_nenn = 8 in the C40 panel, the result at 32 mm should equal what Lochleibung_BSP gives for the same input, with code 0. At 30 mm the value should be 0.0 and the code 9, the screw whose penetration is below 4d. I compare the two functions rather than writing a number for this kind, because the number worked out in that example belongs to another screw kind. Passing a null pointer for the code should not alter the value, so one check covers that as well.

The case that really separates the diameters is d = 6.6 with d_nenn = 8. Four times 6.6 is 26.4 mm and four times 8 is 32 mm, so a penetration of 30 mm lies between the two limits. If the limit took d, 30 mm would be enough. By the contract it is not, and the example expects 0.0 with code 9. At 32 mm the nominal limit is met, and the strength should equal that of Lochleibung_BSP with 6.6 as its only diameter. It should also exceed the strength for 8 mm, since the embedment formulas worked out in these examples all fall with growing diameter. Together these checks catch a swap in either direction.

The least screw diameter follows the same pattern. A nominal 3.9 mm screw with 40 mm of penetration clears 4d easily, so the only obstacle is the 4 mm limit and the code should be 129. A nominal 4.0 mm screw that carries with 3.3 mm should still have a value at 16 mm, which is exactly four times the nominal size. I avoid inputs that break two limits at once, because the header does not say which code takes precedence.

For dowels I repeat the two values already worked out, 23.854545454545452 on line 0 and 17.15032679738562 on line 6, through the new helper with both diameters at 12. Each should come with code 0. The penetration there is 40 mm, which is less than four times 12, so these checks also show that the 4d rule for screws, nails and staples does not spill over onto dowels.

The loop over the product lines already shows that a nail of 2.75 mm has no value, while a staple of that diameter exceeds 21. I add a nail with nominal size 2.75 and a carrying diameter of 3.0, which must still get 0.0 because the nail limit of 2.8 mm looks at the nominal size. For its code I only require something other than 0. The header lists no code specifically for a nail that is too thin, and picking one would be a guess. The staple should keep its value with code 0 on each of these lines.

The remaining codes get an example of their own on a user-defined C24 layup. Four times 2.75 is 11 mm, so a staple at 11 mm should exceed 21 with code 0, and at 10 mm it should give 0.0 with code 8. For code 158 I use the adhesive bond, a kind that has no shank to bear against the timber and therefore should have no embedment rule. This expectation rests on the header's wording for a fastener without a rule.

All of this stays within test code and relies on declarations that already exist. The opening comment should mention the effective diameter and the reason codes, since it describes what the examples cover. The narrow face remains with its present example, because the new helper is deliberately limited to the wide face. The new expectations follow from the header's contract and the values already worked out, but they still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // Worked examples of the layer values of cross-laminated timber: layer length of one
-// orientation, mean density and embedment strength.
+// orientation, mean density and embedment strength, the last also for a fastener whose
+// carrying diameter differs from its nominal size, with the code for a missing value.
 #include "bsp_lagen.h"
 
 #include <numbers>
@@ -22,6 +23,21 @@
     CLT_LAYUP a = Bsp_Fuenf_Lagen_C24(linie);
     for (int i = 0; i < a.n_schichten; ++i) a.schicht[i].mat_guete = g;
     return a;
+}
+
+// Embedment strength and reason code of one call.
+struct Ergebnis {
+    double f_h;
+    int code;
+};
+
+// A fastener in the wide face (ε = 90°, not pre-drilled) from the face down to `bis`, which
+// carries with d and has the nominal size d_nenn. The code starts at -1, which is no
+// documented code, so that a code left unwritten shows.
+Ergebnis Deckseite_Wirksam(const CLT_LAYUP& a, int vm_typ, double d, double d_nenn, double bis, double alpha) {
+    Ergebnis e{0.0, -1};
+    e.f_h = Lochleibung_BSP_Wirksam(&a, vm_typ, d, d_nenn, 0, bis, 0, alpha, PI / 2.0, 0, &e.code);
+    return e;
 }
 
 TEST(BspLagenBeispiele, LagenlaengeFuenfLagen) {
@@ -59,6 +75,13 @@
     EXPECT_NEAR(Lochleibung_BSP(&a, VM_SPAX_SENKKOPF_TG, 8.0, 0, 32, 0, 0.0, eps, 0), 18.45593902487497, 1e-9);
     EXPECT_NEAR(Lochleibung_BSP(&a, VM_SPAX_SENKKOPF_TG, 8.0, 0, 32, 0, 0.0, eps, 0), 18.46, 0.005);
     EXPECT_EQ(Lochleibung_BSP(&a, VM_SPAX_SENKKOPF_TG, 8.0, 0, 30, 0, 0.0, eps, 0), 0.0);
+    // A wood screw with d = d_nenn = 8: the same value by both functions, code 9 below 4d.
+    const Ergebnis genug = Deckseite_Wirksam(a, VM_SCHRAUBE_1A, 8.0, 8.0, 32, 0.0);
+    EXPECT_DOUBLE_EQ(genug.f_h, Lochleibung_BSP(&a, VM_SCHRAUBE_1A, 8.0, 0, 32, 0, 0.0, eps, 0));
+    EXPECT_EQ(genug.code, 0);
+    const Ergebnis zu_kurz = Deckseite_Wirksam(a, VM_SCHRAUBE_1A, 8.0, 8.0, 30, 0.0);
+    EXPECT_EQ(zu_kurz.f_h, 0.0);
+    EXPECT_EQ(zu_kurz.code, 9);
 }
 
 TEST(BspLagenBeispiele, LochleibungStabduebelNachLinie) {
@@ -68,12 +91,19 @@
         // Line 0: f_h,0 = 32 (1 − 0.015 · 12) = 26.24, k90 = 1.1: 26.24 / 1.1 = 23.85.
         AnhangZustand anhang(Anhang::Ohne);
         EXPECT_NEAR(Lochleibung_BSP(&a, VM_STABDUEBEL, 12.0, 0, 40, 0, alpha, alpha, 0), 23.854545454545452, 1e-9);
+        // 40 mm are less than 4d = 48: that limit is none of the dowel's.
+        const Ergebnis e = Deckseite_Wirksam(a, VM_STABDUEBEL, 12.0, 12.0, 40, alpha);
+        EXPECT_NEAR(e.f_h, 23.854545454545452, 1e-9);
+        EXPECT_EQ(e.code, 0);
     }
     {
         // Line 6 with an EC5 part: k90 = 1.35 + 0.015 · 12 = 1.53: 26.24 / 1.53 = 17.15.
         AnhangZustand anhang(Anhang::Mit);
         a.linie = 6;
         EXPECT_NEAR(Lochleibung_BSP(&a, VM_STABDUEBEL, 12.0, 0, 40, 0, alpha, alpha, 0), 17.15032679738562, 1e-9);
+        const Ergebnis e = Deckseite_Wirksam(a, VM_STABDUEBEL, 12.0, 12.0, 40, alpha);
+        EXPECT_NEAR(e.f_h, 17.15032679738562, 1e-9);
+        EXPECT_EQ(e.code, 0);
     }
 }
 
@@ -85,6 +115,13 @@
         EXPECT_EQ(Lochleibung_BSP(&a, VM_NAGEL, 2.75, 0, 40, 0, 0.0, PI / 2.0, 0), 0.0) << linie;
         // A staple of the same diameter: 0.082 · 350 · 2.75^-0.3 = 21.18.
         EXPECT_GT(Lochleibung_BSP(&a, VM_KLAMMER, 2.75, 0, 40, 0, 0.0, PI / 2.0, 0), 21.0) << linie;
+        // The nail limit of 2.8 mm takes the nominal size, also when the nail carries with 3.0.
+        const Ergebnis nagel = Deckseite_Wirksam(a, VM_NAGEL, 3.0, 2.75, 40, 0.0);
+        EXPECT_EQ(nagel.f_h, 0.0) << linie;
+        EXPECT_NE(nagel.code, 0) << linie;
+        const Ergebnis klammer = Deckseite_Wirksam(a, VM_KLAMMER, 2.75, 2.75, 40, 0.0);
+        EXPECT_GT(klammer.f_h, 21.0) << linie;
+        EXPECT_EQ(klammer.code, 0) << linie;
     }
 }
 
@@ -96,4 +133,43 @@
         EXPECT_DOUBLE_EQ(Lochleibung_BSP(&a, VM_SPAX_SENKKOPF_VG, 4.0, 0, bis, 0, 0.0, 0.0, 1), 10.0) << bis;
 }
 
+TEST(BspLagenBeispiele, GrenzenNachNennmassFestigkeitNachWirksamemDurchmesser) {
+    AnhangZustand anhang(Anhang::Ohne);
+    const CLT_LAYUP a = Fuenf_Lagen(-999, C40);
+    const double eps = PI / 2.0;
+    // Nominal 8 carrying with 1.1 · 6.0 = 6.6: the strength is that of 6.6 ...
+    const Ergebnis genug = Deckseite_Wirksam(a, VM_SCHRAUBE_1A, 6.6, 8.0, 32, 0.0);
+    EXPECT_EQ(genug.code, 0);
+    EXPECT_DOUBLE_EQ(genug.f_h, Lochleibung_BSP(&a, VM_SCHRAUBE_1A, 6.6, 0, 32, 0, 0.0, eps, 0));
+    EXPECT_GT(genug.f_h, Lochleibung_BSP(&a, VM_SCHRAUBE_1A, 8.0, 0, 32, 0, 0.0, eps, 0));
+    EXPECT_DOUBLE_EQ(Lochleibung_BSP_Wirksam(&a, VM_SCHRAUBE_1A, 6.6, 8.0, 0, 32, 0, 0.0, eps, 0, nullptr), genug.f_h);
+    // ... but 30 mm, enough for 4 · 6.6 = 26.4, stay below 4 · 8 = 32.
+    const Ergebnis zu_kurz = Deckseite_Wirksam(a, VM_SCHRAUBE_1A, 6.6, 8.0, 30, 0.0);
+    EXPECT_EQ(zu_kurz.f_h, 0.0);
+    EXPECT_EQ(zu_kurz.code, 9);
+    // Screws from a nominal 4 mm, whatever they carry with.
+    const Ergebnis vier = Deckseite_Wirksam(a, VM_SCHRAUBE_1A, 3.3, 4.0, 16, 0.0);
+    EXPECT_GT(vier.f_h, 0.0);
+    EXPECT_EQ(vier.code, 0);
+    const Ergebnis zu_duenn = Deckseite_Wirksam(a, VM_SCHRAUBE_1A, 3.9, 3.9, 40, 0.0);
+    EXPECT_EQ(zu_duenn.f_h, 0.0);
+    EXPECT_EQ(zu_duenn.code, 129);
+}
+
+TEST(BspLagenBeispiele, GrundOhneWertKlammerUndKlebung) {
+    AnhangZustand anhang(Anhang::Mit);
+    const CLT_LAYUP a = Fuenf_Lagen(-999);
+    // Staple 2.75: 4d = 11 mm.
+    const Ergebnis genug = Deckseite_Wirksam(a, VM_KLAMMER, 2.75, 2.75, 11, 0.0);
+    EXPECT_GT(genug.f_h, 21.0);
+    EXPECT_EQ(genug.code, 0);
+    const Ergebnis zu_kurz = Deckseite_Wirksam(a, VM_KLAMMER, 2.75, 2.75, 10, 0.0);
+    EXPECT_EQ(zu_kurz.f_h, 0.0);
+    EXPECT_EQ(zu_kurz.code, 8);
+    // An adhesive bond has no embedment rule.
+    const Ergebnis klebung = Deckseite_Wirksam(a, VM_KLEBEVERBINDUNG, 8.0, 8.0, 40, 0.0);
+    EXPECT_EQ(klebung.f_h, 0.0);
+    EXPECT_EQ(klebung.code, 158);
+}
+
 }  // namespace
